The OpenGL frame benchmark reports one time for the entire scene: 500 objects, 2,000 particles and 40 GUI quads together. When that time goes above the 8 ms goal, or moves between two runs, nothing in the results says which kind of content is responsible.

We want results at both render scales for the objects, the particles and the GUI quads separately, plus a baseline of what they all share (camera, sun, fog and ground). The existing whole-scene benchmarks must keep their names, scene and settings, so that their numbers remain comparable. The 8 ms goal applies to the whole frame only.

At present buildScene is one function that always creates everything: camera, sun, fog settings, ground plane, 500 primitives, four emitters and 40 quads. It then runs 150 frames of warm-up. BM_FrameOpenGl calls it and times world.frame, so the only figure it can give is the sum of all those contents. The counters report how many particles and renderers there were, but not what either kind cost.

That is a poor basis for acting on the label "goal <= 8 ms". Suppose the median at scale 100 goes from 7 ms to 9 ms. The cause may be object drawing, particle blending or the GUI, and the particle and object counters are identical in all three cases because the scene did not change. Running at scale 75 hints at whether pixels matter, but it does not say whose pixels they are.

The need is therefore to time the same frame with only some of the contents present. The contents are already created in consecutive blocks of buildScene, and the blocks share almost nothing. The only values passed across a block boundary are the two materials fetched at the top, and each of those has a single user: grass belongs to the ground and crate to the objects. The function can be divided along those boundaries without altering what any block creates.

I want four small functions: addStage for the camera, sun, fog settings and ground, then addObjects, addEmitters and addGuiQuads. buildScene keeps the work that has to come first, registerRenderTypes and Screen::setSize. It then calls addStage always and the other three according to a SceneParts value. The warm-up stays at its end, so every variant starts its timed loop after the same 150 frames.

SceneParts is three booleans instead of three counts. Counts would look more flexible, but the object loop is written around 500: the hue is i divided by 500, and the grid positions assume 25 columns and 20 rows. Accepting arbitrary counts would raise questions about layout and hue that nobody needs answered in order to attribute the frame time. Present or absent is the distinction the results need.

I considered the opposite arrangement, which removes one kind of content from the whole scene at a time and reads its cost as the difference. That gives the marginal cost in context, but it subtracts two large and noisy numbers to get a small one. Measuring each kind on top of a light stage keeps the subtracted number small. This is why a stage-only run is needed: without it, the objects figure would silently include the ground, the frame setup and glFinish.

The parts will not add up exactly to the whole. Objects hide some of the ground, particles blend over objects, and a software driver may spread its work over threads differently when the frame is light. The figures are meant to show which kind dominates and which one moved, and the comment beside the new runs should tell the reader to subtract the stage, not to expect an exact sum.

The existing names matter, because whoever compares runs does so by benchmark name, and a filter on BM_FrameOpenGl should keep selecting what it selects today. BENCHMARK_CAPTURE inserts the case name into the benchmark's name, so using it for the whole scene would rename those entries. I keep BM_FrameOpenGl as a plain function that passes kWholeScene to a shared measureOpenGl, with its registration untouched. The new runs go under BM_PartOpenGl, which a BM_FrameOpenGl filter does not match.

The label needs care once the body is shared. Eight milliseconds is the goal for a whole frame, and printing it beside a run that draws only the quads would suggest a limit that nobody set. The label is therefore set only when parts.whole() is true. I keep it inside the shared function, after the counters, because that function returns early when there is no OpenGL context, and a skipped run carries no label today. Setting it in the wrapper after the call would change that.

Taking concrete values, BM_FrameOpenGl/100 builds the stage, the 500 primitives, the emitters and the quads. Its objects counter is 501, since Primitives::Create gives the ground a MeshRenderer too, and its particles counter is about 2,000. With the new code it builds exactly the same contents in the same order, and it still carries the goal label. BM_PartOpenGl/particles/100 leaves out the primitives and the quads, so its objects counter is 1 while its particles counter is again about 2,000. BM_PartOpenGl/stage/100 gives 1 and 0. Those counters are a useful check that each variant holds what its name says.

One detail does change in the whole scene: crate is now fetched after the ground has been set up, not before the camera is created. That happens during construction, well before the warm-up and the timing, and each fetch gets its own ContentDiagnostics just as the two shared one before. I see no way for this to reach the timed loop. The order in which objects are created, which decides the order of the renderer list, is the same as before.

The GUI variant rests on an assumption that the present benchmark already makes. The quads are added to the GuiDrawList once, before the warm-up, so they are probably kept and drawn in every later frame. That still has to be checked. If the list were emptied after each frame, the gui run would match the stage run, and the whole-scene figure would have been missing its quads as well. Having the separate run at least makes such a fault noticeable.

The time a run takes is the other cost. The existing registration asks for at least two seconds per repetition, and four variants at two scales on those terms would add 80 seconds or more. Half a second per repetition brings the minimum down to 20 seconds, and five repetitions with a median are enough to say which part dominates. Both scales are worth keeping, because a part that hardly gets faster at 75 is probably not limited by the pixels it fills.

I leave the headless benchmark as one figure. It draws nothing, and the need comes from the drawing goal, so it only has to pass kWholeScene. No unit test fits a timing program well. What should be confirmed is that the BM_FrameOpenGl and BM_FrameHeadless entries keep their names and counters, that the eight BM_PartOpenGl entries appear, that their counters match their contents, and that only the whole-scene OpenGL entries show the goal.

@@ -1,6 +1,8 @@
 // Frame cost of the renderer: 500 lit objects, 2,000 particles and 40 GUI quads at 1280 x 720,
 // drawn by OpenGL on whatever driver the machine has (a software one on build machines), and
 // the same scene headless (null renderer: particle simulation and bookkeeping only).
+// The BM_Frame benchmarks measure the whole scene. BM_PartOpenGl measures the objects, the
+// particles and the GUI quads one kind at a time, to show where the OpenGL frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -32,16 +34,24 @@
 
 using namespace host;
 
-// Builds the scene both benchmarks measure and runs it for 150 frames, so the timed loops start
-// from a filled world. The callers construct the World first, since GameObject::Create and
-// Primitives::Create are not passed it.
-void buildScene(World& world) {
-    registerRenderTypes();
-    Screen::setSize(1280, 720);
+// What a scene holds besides the stage (camera, sun, fog and ground), which is always there.
+struct SceneParts {
+    bool objects;
+    bool particles;
+    bool gui;
+    bool whole() const { return objects && particles && gui; }
+};
+
+constexpr SceneParts kWholeScene{.objects = true, .particles = true, .gui = true};
+constexpr SceneParts kStageOnly{.objects = false, .particles = false, .gui = false};
+constexpr SceneParts kObjectsOnly{.objects = true, .particles = false, .gui = false};
+constexpr SceneParts kParticlesOnly{.objects = false, .particles = true, .gui = false};
+constexpr SceneParts kGuiOnly{.objects = false, .particles = false, .gui = true};
+
+// The camera, the sun, the fog settings and the ground plane.
+void addStage(World& world) {
     ContentDiagnostics diag;
-    auto& assets = world.service<AssetRegistry>();
-    auto crate = assets.get<Material>("crate", diag);
-    auto grass = assets.get<Material>("grass", diag);
+    auto grass = world.service<AssetRegistry>().get<Material>("grass", diag);
     GameObject& camGo = GameObject::Create("Main Camera");
     camGo.tag = "MainCamera";
     camGo.transform().setPosition({0, 12, -40});
@@ -55,6 +65,12 @@
     GameObject& ground = Primitives::Create(PrimitiveType::Plane);
     ground.transform().setLocalScale({40, 1, 40});
     ground.GetComponent<MeshRenderer>()->setSharedMaterial(grass);
+}
+
+// The 500 lit objects, half of them sharing one material.
+void addObjects(World& world) {
+    ContentDiagnostics diag;
+    auto crate = world.service<AssetRegistry>().get<Material>("crate", diag);
     const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                    PrimitiveType::Capsule};
     // The objects stand in 25 columns and 20 rows, 2 units apart. For i = 499 the column is 24 and
@@ -70,8 +86,11 @@
         else
             r->material()->color = Color::HSVToRGB(float(i) / 500.0f, 0.5f, 0.8f);
     }
-    // Each emitter would hold 260 x 2 = 520 particles, so the cap of 500 decides and the four
-    // together reach 2,000. Emitters 1 and 3 blend additively, 0 and 2 by alpha.
+}
+
+// Each emitter would hold 260 x 2 = 520 particles, so the cap of 500 decides and the four
+// together reach 2,000. Emitters 1 and 3 blend additively, 0 and 2 by alpha.
+void addEmitters() {
     for (int i = 0; i < 4; ++i) {
         GameObject& fx = GameObject::Create("Smoke");
         fx.transform().setPosition({float(i) * 10 - 15, 1, 5});
@@ -85,10 +104,26 @@
         ps.startColor = Color(1, 0.6f, 0.3f, 0.5f);
         ps.blend = i % 2 ? ParticleBlend::Additive : ParticleBlend::Alpha;
     }
+}
+
+// The 40 translucent GUI quads, in 10 columns and 4 rows.
+void addGuiQuads(World& world) {
     auto& gui = world.service<GuiDrawList>();
     for (int i = 0; i < 40; ++i)
         gui.addQuad(Rect(float(i % 10) * 120 + 20, float(i / 10) * 60 + 20, 100, 40), Rect(0, 0, 1, 1),
                     Color(0.1f, 0.1f, 0.1f, 0.6f), nullptr);
+}
+
+// Builds the stage and the chosen parts and runs them for 150 frames, so the timed loops start
+// from a filled world. The callers construct the World first, since GameObject::Create and
+// Primitives::Create are not passed it.
+void buildScene(World& world, const SceneParts& parts) {
+    registerRenderTypes();
+    Screen::setSize(1280, 720);
+    addStage(world);
+    if (parts.objects) addObjects(world);
+    if (parts.particles) addEmitters();
+    if (parts.gui) addGuiQuads(world);
     // 150 frames of 1/60 s make 2.5 s, longer than the 2 s a particle lives.
     world.frames(150, 1.0 / 60); // particles reach their steady count
 }
@@ -107,8 +142,9 @@
     return n;
 }
 
-// The argument is the render scale in percent ("options.renderScale"): 100 draws every pixel.
-void BM_FrameOpenGl(benchmark::State& state) {
+// Times frames of the chosen parts drawn by OpenGL. The benchmark's argument is the render scale
+// in percent ("options.renderScale"): 100 draws every pixel.
+void measureOpenGl(benchmark::State& state, const SceneParts& parts) {
     // Log output would otherwise add to the frame times.
     log::setEcho(false);
     std::string why;
@@ -131,7 +167,7 @@
     // Set before buildScene, so that its warm-up frames already go through OpenGL and first-use
     // work stays out of the timing.
     RenderWorld::of(world).setRenderer(makeGlRenderer());
-    buildScene(world);
+    buildScene(world, parts);
     // The driver draws on threads of its own: their CPU time is counted beside the wall time.
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
@@ -143,7 +179,12 @@
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuStart) / double(state.iterations());
     state.counters["particles"] = particleCount(world);
     state.counters["objects"] = double(RenderWorld::of(world).renderers().size());
-    state.SetLabel("goal <= 8 ms");
+    // The goal is set for a whole frame; a part alone has none.
+    if (parts.whole()) state.SetLabel("goal <= 8 ms");
+}
+
+void BM_FrameOpenGl(benchmark::State& state) {
+    measureOpenGl(state, kWholeScene);
 }
 // Each Arg becomes state.range(0) in a separate benchmark. Only the aggregates of the five
 // repetitions are reported, the median among them.
@@ -152,6 +193,41 @@
     ->Arg(75)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One kind of content at a time, each on the same stage: subtract the "stage" time from another
+// part's time to get what that part adds. The sums only come near the whole frame, since the parts
+// cover each other there. The runs are shorter than the whole frame's, as there are eight of them.
+void BM_PartOpenGl(benchmark::State& state, const SceneParts& parts) {
+    measureOpenGl(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PartOpenGl, stage, kStageOnly)
+    ->Arg(100)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartOpenGl, objects, kObjectsOnly)
+    ->Arg(100)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartOpenGl, particles, kParticlesOnly)
+    ->Arg(100)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PartOpenGl, gui, kGuiOnly)
+    ->Arg(100)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -160,7 +236,7 @@
 void BM_FrameHeadless(benchmark::State& state) {
     log::setEcho(false);
     World world;
-    buildScene(world);
+    buildScene(world, kWholeScene);
     for (auto _ : state)
         world.frame(1.0 / 60);
     state.counters["particles"] = particleCount(world);
